When the connection to the office's server drops after an add or a delete has been committed, but before the answer arrives, the store tries the change again on a new connection and then reports the wrong result. The add finds its own row and says that the ZIP is taken, and the delete finds nothing left and says that zero rows went. In that second try, both should report what the change really did if the server kept it, and should make the change if the server did not. People act on these answers, so a successful change must not look like a refused one.

The retry in `withServer` runs the same work a second time when the connection turns out to be lost. That is right for a connection that went stale between calls, because nothing of the work reached the server. It is wrong when the connection breaks after the server has committed and before its answer arrives. The second run then sees the effect of the first run and takes it for somebody else's.

The present comment in `withServer` admits this for `add`: the repeated add finds its own row and reports the ZIP as taken. Nothing is added twice, but the returned value is false although the row was added, while the `ZipStore` interface promises true in exactly that case. `remove` has the same problem, and the comment does not mention it. Its delete commits by itself as a single statement, so a repeated delete matches no rows and returns 0, where the interface promises the number of rows that went.

Take `add("02134", "Allston", "MA")` on a server without that ZIP. The first run inserts one row and sends the commit, the server commits, and the connection drops before the answer. Under the present lines the second run's `not exists` condition fails, `PQcmdTuples` gives "0" and `add` returns false. Under the new lines the second run learns that the first transaction committed, takes the remembered count of 1 and returns true. Likewise, `remove` on a ZIP with two rows returns 0 today after such a loss and will return 2.

The client cannot tell from the broken connection whether the commit took effect, so it has to ask the server. PostgreSQL offers this directly: `txid_current()` gives the id of the running transaction, and `txid_status()` later says whether that transaction committed. Both functions exist from PostgreSQL 10 on. The long-text search probably already needs a newer server than that, because it uses `starts_with`. I therefore read the id and the row count just before the commit and keep them in a `SentChange` that lives in `add` or `remove`, outside the lambda, so that it survives from the first try to the second.

I considered refusing to retry once a commit has been sent. That would replace a wrong answer with an error, and the person would still have to look up whether the change happened. Comparing the rows on the second try is no better. For `add`, an identical row could have come from another machine, and for `remove` there is nothing left to compare. The transaction id identifies this change and no other.

Timing needs care. A broken connection on the client does not mean that the server has finished with the old transaction, and `txid_status()` could still answer "in progress". The table lock settles this. `add` already takes `kLockForWriting`, which conflicts with itself, and the old transaction holds it until it ends. If the second try takes the lock before it asks, the old transaction has either committed or been rolled back by then. Any answer other than "committed" means that the change has to be made now, and that includes the null that the server gives for an id too old to look up.

`remove` needs a transaction of its own for this, because its id must be known before the commit. Both operations then have the same shape, so I put it into one helper, `changeZipRows`, which takes the statement and its values. As a consequence, deletes take the same lock as adds and wait for each other as well as for adds and resets. The comment above `kLockForWriting` has to say so. The lock needs no more than the delete privilege, so an account that may delete today still can. An add costs one more round trip and a delete costs four, which is negligible for a single edit made by a person.

When the server did keep the change, the helper returns early and the `Transaction` destructor rolls back the second transaction. That transaction has changed nothing, so the rollback only releases the lock. When the first try fails before the commit, `sent` is still empty and the second try makes the change as it does today. When the retry cannot connect either, the call still fails with the error, and the outcome stays unknown to the caller.

The values returned without a connection loss stay as they are. `PQcmdTuples` gives "1" or "0" for the insert, so comparing the parsed count with 1 is the same test as comparing the text. For the delete, the count is parsed with `toInt()` as before.

A test should put a small forwarding socket between the store and the server, and close it when the answer to the commit comes back. It should then expect true from `add` with exactly one row stored, and the real count from `remove`. A second case should drop the connection before the commit reaches the server and expect the same results, this time because the change is made on the second try. An add of a ZIP that is really taken must still return false, with or without the loss.

@@ -44,7 +44,7 @@
                                                    QStringLiteral("$3::float8"), QStringLiteral("$4::float8")};
 const QByteArray kPlacedRowsInBoxSql = zipschema::placedRowsInBoxSql(false, kBoxEdgeParameters).toUtf8();
 const QByteArray kPlacedRowsAcrossAntimeridianSql = zipschema::placedRowsInBoxSql(true, kBoxEdgeParameters).toUtf8();
-// Adds and resets take turns with each other and with deletes; searches go on meanwhile.
+// Adds, deletes and resets take turns with each other; searches go on meanwhile.
 const char *const kLockForWriting = "lock table ZipCodes in share row exclusive mode";
 
 struct ResultClearer {
@@ -280,6 +280,38 @@
     if (!PQgetisnull(result, row, first + 2) && !PQgetisnull(result, row, first + 3))
         place.position = GeoPoint{numberAt(result, row, first + 2), numberAt(result, row, first + 3)};
     return place;
+}
+
+// A change to the ZIP rows whose commit is about to be sent: the server's id of its transaction
+// and the number of rows it changed, kept in case the commit's answer never comes.
+struct SentChange {
+    QString transaction;
+    int rows = 0;
+};
+
+bool isCommitted(PGconn *db, const SentChange &change)
+{
+    return *PQgetvalue(run(db, "select txid_status($1::bigint) = 'committed'", {change.transaction},
+                           PGRES_TUPLES_OK).get(), 0, 0)
+        == 't';
+}
+
+// Runs the statement in a transaction of its own and returns how many rows it changed. `sent`
+// outlives a try whose connection was lost: when the server kept that try's change, the next try
+// reports it instead of making it again.
+int changeZipRows(PGconn *db, const char *sql, const QStringList &values, std::optional<SentChange> &sent)
+{
+    Transaction changing(db);
+    // The lost try held this lock to its end, so its outcome is settled once the lock is ours.
+    run(db, kLockForWriting);
+    if (sent && isCommitted(db, *sent))
+        return sent->rows;
+    const Result changed = run(db, sql, values);
+    const int rows = QByteArray(PQcmdTuples(changed.get())).toInt();
+    const Result current = run(db, "select txid_current()", {}, PGRES_TUPLES_OK);
+    sent = SentChange{textAt(current.get(), 0, 0), rows};
+    changing.commit();
+    return rows;
 }
 
 } // namespace
@@ -352,8 +384,9 @@
             if (lost)
                 m_connection.reset();
             // A connection that went stale between calls (the server restarted) gets one more
-            // try on a new one. An add whose commit was sent but never answered then finds its
-            // own row and reports the ZIP as taken: nothing is added twice.
+            // try on a new one. An add or a delete whose commit was sent but never answered
+            // then asks the server whether it was kept (changeZipRows()): nothing is done
+            // twice, and the caller learns what the change did.
             if (!lost || fresh || retried)
                 throw;
         }
@@ -403,22 +436,21 @@
 
 bool PostgresZipStore::add(const QString &zip, const QString &city, const QString &state)
 {
-    return withServer([&](PGconn *db) {
-        Transaction adding(db);
-        run(db, kLockForWriting);
-        const Result added = run(db,
-                                 "insert into ZipCodes (ZipCode, City, State) select $1::text, $2::text, $3::text"
-                                 " where not exists (select 1 from ZipCodes where ZipCode = $1::text)",
-                                 {zip, city, state});
-        adding.commit();
-        return QByteArray(PQcmdTuples(added.get())) == "1";
+    std::optional<SentChange> sent;
+    return withServer([&](PGconn *db) {
+        return changeZipRows(db,
+                             "insert into ZipCodes (ZipCode, City, State) select $1::text, $2::text, $3::text"
+                             " where not exists (select 1 from ZipCodes where ZipCode = $1::text)",
+                             {zip, city, state}, sent)
+            == 1;
     });
 }
 
 int PostgresZipStore::remove(const QString &zip)
 {
-    return withServer([&](PGconn *db) {
-        return QByteArray(PQcmdTuples(run(db, "delete from ZipCodes where ZipCode = $1", {zip}).get())).toInt();
+    std::optional<SentChange> sent;
+    return withServer([&](PGconn *db) {
+        return changeZipRows(db, "delete from ZipCodes where ZipCode = $1", {zip}, sent);
     });
 }
 
